The pictures of the puzzle list show it only as it first opens, with the third title chosen. A list that has been scrolled, with titles hidden above and below the visible rows, is not pictured in either look, so a drawing fault there would go unseen. Please add one such picture for the game look and one for the collection look, each with a chosen row in view.

Each pass of the loop selects position 2, refreshes the list, handles the events and grabs one picture, either `listbox-game.png` or `listbox-collection.png`. Nothing in those lines moves the list, and its header starts `topIndex_` at 0, so both pictures most likely show the top of the list. The list scrolls with two arrow strips, and `UpArrowActive` and `DownArrowActive` suggest that each strip is drawn differently when there is something to scroll to. With nothing above the first row, the active upper strip is probably never drawn in these pictures.

Calling `SetTopIndex` at the present size is not enough. The list is tall enough for almost all of the twenty titles, so there is hardly any room to scroll, and the exact room depends on how the height snaps to whole rows. I would rather shorten the list to 240 pixels for the second picture. With rows of 22 pixels, at most ten fit whatever the snapping does, so a top index of 5 leaves five titles above and at least five below. Adding more titles would also create room, but it would change the two existing pictures.

The selection has to move as well, because position 2 would lie above the visible rows and the scrolled picture would have no highlight. Position 9 fits well: in the game's level it is solved after two wrong answers, so the highlighted row carries progress too. `Refresh` may scroll a new selection into view, which I infer from the private `scrollIntoView` in the header. I therefore select and refresh first, let the events run, and set the top index last, so that it decides what the picture shows.

For the game look, the present lines give one file with position 2 selected. The new lines still give that file, taken before anything is resized, and then `listbox-game-scrolled.png` with top index 5 and position 9 highlighted. If nine rows fit, the picture covers positions 5 to 13; if ten fit, it covers 5 to 14. The collection look gets `listbox-collection-scrolled.png` in the same way. The list and the model are built anew in each pass, so the shortened list of the first pass cannot affect the second.

A picture that silently came out unscrolled would be worse than none, so the case should check the state before saving. It pins the top index, the highlighted position, that the highlighted row lies above the end of the visible rows, and that the visible rows end before `Count()`. These checks belong in the test body, because a fatal assertion inside a helper would leave only the helper and the picture would still be saved. I leave the two arrow queries out of the checks, since the positions already establish that titles remain on both sides.

@@ -92,6 +92,25 @@
     list.Loaded(&media);
 }
 
+// The scrolled picture starts at the very long title. Its selected row is solved and has two wrong
+// answers in the game's level.
+constexpr int kScrolledTop = 5;
+constexpr int kScrolledSelected = 9;
+
+// Shortens the list and scrolls it to the middle of the twenty titles, so that titles are hidden
+// both above and below the rows it shows.
+void scrollToMiddle(TFlatListBoxEx &list, TProblemListModel &model)
+{
+    // At most ten rows of 22 pixels fit into this height.
+    list.resize(list.width(), 240);
+    model.Select(kScrolledSelected);
+    list.Refresh();
+    QApplication::processEvents();
+    // The top row is set last, so that neither the new size nor the new selection can move it.
+    list.SetTopIndex(kScrolledTop);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(ListBoxScreens, BothLooks)
@@ -150,5 +169,17 @@
         QApplication::processEvents();
         const QString name = gameLook ? "listbox-game.png" : "listbox-collection.png";
         ASSERT_TRUE(list.grab().save(QDir(shots::outputDir()).filePath(name)));
+
+        // The same list again, scrolled: the selected row is in view and titles remain on both
+        // sides of the visible rows.
+        scrollToMiddle(list, model);
+        ASSERT_EQ(list.TopIndex(), kScrolledTop);
+        ASSERT_EQ(list.HighlightedIndex(), kScrolledSelected);
+        const int end = list.TopIndex() + list.VisibleRows();
+        ASSERT_LT(kScrolledSelected, end);
+        ASSERT_LT(end, list.Count());
+        const QString scrolled =
+            gameLook ? "listbox-game-scrolled.png" : "listbox-collection-scrolled.png";
+        ASSERT_TRUE(list.grab().save(QDir(shots::outputDir()).filePath(scrolled)));
     }
 }
